Several seed tests pass even when the values they are about are wrong. The fan-out test runs 100 consecutive cases but then looks only at slots 18-31, and none of its chosen seeds makes a cell wrap past 2^32. The cell-pointer test asks for core 5 alone. The `rand1B` test can take its 20 readings within a few microseconds, so it sees only a sliver of the byte's range.

Please make these tests check every one of the 100 cases in full, cover wrapping seeds, cover cores 0-17, and exercise the clock byte across its whole range. All existing checks must stay.

The common fault in these tests is that the loop or sample is there, but the assertions cover only a small part of what it produces. The clearest example is the end of `FanOutAgainstIndependentModel`. It calls `wq_rand_seed` 100 times and then asserts only that `exc_new_cp_seed[18]` to `exc_new_cp_seed[31]` are 0. The case seed, the next seed, the 18 core cells and the master cell are not compared with anything after those calls. A fan-out that stopped updating after the first few cases would pass.

The three seeds in the same test also miss the modulo behaviour of the cells. For 0x12345678 the model gives a next seed of 0xdb05b057, for 0xfffffffe it gives 0x7ffffff5, and for 0x0badf00d it gives 0x3a65b040. Adding 1 and then at most 32000 to any of these stays below 2^32. I want two seeds that do wrap. With 0x7ffffffa the next seed is 0xffffffe1 and the base is 0xffffffe2, so slot 0 is still at the top of the range while slot 1 wraps to 970. With 0x80000000 the next seed is 0xffffffff, so the base itself wraps to 0, slot 1 is 1000 and the master cell is 32000. These expectations are the same formula the test already uses, in `uint32_t` arithmetic, and the cells are `uint32_t` too.

To check the 100 cases as thoroughly as the chosen seeds, I need the same group of assertions in two loops, so I move it into a helper, `expect_fan_out`, next to `model_step`. The long loop carries its own seed `s` and advances it with `model_step`, so it predicts each case independently instead of reading the expected seed back from `exc_new_seed` every time. The simpler alternative is to check the cells once after the 100th call, but that would not say which case went wrong first. The helper adds the case seed to each failure through `SCOPED_TRACE`, and the slot loops print the slot number. The check that slots 18-31 are 0 goes into the helper as well, so it now runs after every case of this test, including the last one.

`CellPointers` has a similar gap. It compares `get_rand_cp_ptr(5)` with `&exc_new_cp_seed[5]`, so a function that always returned the address of cell 5 would pass. The header says that cells 0-17 are set per case, so a loop over those 18 cores is the natural range. I leave the higher slots out, because no case seeds them.

The `rand1B` test has a subtler problem. The loop stops after 20 accepted readings, and consecutive clock reads usually take well under a microsecond each, so all 20 can fall into a few neighbouring values. Suppose `rand1B` masked with 0x7f instead of 0xff. If the readings happen while the low byte of the microseconds is between 0x10 and 0x14, the masked byte equals the correct one and the test passes. If the low byte is 0xa0, the masked byte is 0x20 and the lower-bound check fails. Whether the defect shows depends on when the test happens to start.

I therefore split the 256-microsecond window into eight slices of 32 microseconds, chosen by the low byte of `before`, and require four accepted readings in each. That is 32 readings instead of 20, and the upper half of the byte is always included. Once a slice has its four readings, further ones are skipped, so a real defect does not flood the output. Sleeping between readings would also spread them, but sleep lengths are imprecise and would not guarantee that each slice is reached.

The limit of 2000 tries has to grow with this, because 2000 fast tries may end before the clock has crossed one full window. I raise it to 1000000, which gives the loop many windows to work with. The loop still ends as soon as all eight slices are full, so a normal run should need only a few hundred microseconds. The rule that discards readings crossing a window or a second stays, as do both bounds on the byte.

What the tests should pin down is therefore the complete state after each consecutive case, both kinds of wrap, the pointer for each seeded core, and all eight bits of the clock byte. None of this asks for new behaviour from the generator. The expected values come from the existing formula, and the clock bounds are the ones the test already applies. The remaining risk is a machine with a very coarse clock, where some slices might never be seen. In that case the final assertion fails with a message about uncovered slices.

@@ -10,6 +10,18 @@
 uint32_t model_step(uint32_t x) {
   return static_cast<uint32_t>((static_cast<uint64_t>(x) * 0x80000005ull + 0x7fffffffull) &
                                0xffffffffull);
+}
+
+// Checks everything wq_rand_seed leaves behind for a case that started from seed s.
+void expect_fan_out(uint32_t s) {
+  SCOPED_TRACE(::testing::Message() << "case seed " << s);
+  const uint32_t next = model_step(s);
+  const uint32_t base = next + 1u;
+  EXPECT_EQ(exc_cur_seed, s);
+  EXPECT_EQ(exc_new_seed, next);
+  for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(exc_new_cp_seed[i], base + 1000u * i) << i;
+  EXPECT_EQ(exc_new_mst_seed, base + 32000u);
+  for (int i = 18; i < 32; ++i) EXPECT_EQ(exc_new_cp_seed[i], 0u) << i;
 }
 
 TEST(SeedStep, KnownSequences) {
@@ -36,23 +48,23 @@
 }
 
 TEST_F(GenTest, FanOutAgainstIndependentModel) {
-  for (uint32_t s : {0x12345678u, 0xfffffffeu, 0x0badf00du}) {
+  // 0x7ffffffa makes the cells wrap after slot 0, 0x80000000 makes slot 0 itself wrap to 0.
+  for (uint32_t s : {0x12345678u, 0xfffffffeu, 0x0badf00du, 0x7ffffffau, 0x80000000u}) {
     exc_new_seed = s;
     wq_rand_seed();
-    uint32_t next = model_step(s);
-    uint32_t base = next + 1u;
-    EXPECT_EQ(exc_cur_seed, s);
-    EXPECT_EQ(exc_new_seed, next);
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(exc_new_cp_seed[i], base + 1000u * i);
-    EXPECT_EQ(exc_new_mst_seed, base + 32000u);
+    expect_fan_out(s);
   }
-  // Many cases: slots 18-31 stay 0.
-  for (int k = 0; k < 100; ++k) wq_rand_seed();
-  for (int i = 18; i < 32; ++i) EXPECT_EQ(exc_new_cp_seed[i], 0u);
+  // Many cases: each starts from the next seed of the one before; slots 18-31 stay 0.
+  uint32_t s = exc_new_seed;
+  for (int k = 0; k < 100; ++k) {
+    wq_rand_seed();
+    expect_fan_out(s);
+    s = model_step(s);
+  }
 }
 
 TEST_F(GenTest, CellPointers) {
-  EXPECT_EQ(get_rand_cp_ptr(5), &exc_new_cp_seed[5]);
+  for (unsigned c = 0; c < 18; ++c) EXPECT_EQ(get_rand_cp_ptr(c), &exc_new_cp_seed[c]) << c;
   EXPECT_EQ(get_rand_mst_ptr(), &exc_new_mst_seed);
 }
 
@@ -99,22 +111,26 @@
 
 // The byte is the low 8 bits of the microseconds. Read the clock before and
 // after; when both readings lie in one 256-microsecond window of one second,
-// the byte lies between their low bytes.
+// the byte lies between their low bytes. Back-to-back calls see only a sliver
+// of the window, so every 32-microsecond slice of it must give four readings.
 TEST(Rand1B, ByteOfTheClock) {
-  int checked = 0;
-  for (int tries = 0; tries < 2000 && checked < 20; ++tries) {
+  int checked[8] = {};  // readings per slice
+  int full = 0;         // slices that have their four readings
+  for (int tries = 0; tries < 1000000 && full < 8; ++tries) {
     struct timeval before, after;
     char b = 0x55;
     ASSERT_EQ(gettimeofday(&before, nullptr), 0);
     rand1B(&b);
     ASSERT_EQ(gettimeofday(&after, nullptr), 0);
     if (before.tv_sec != after.tv_sec || (before.tv_usec >> 8) != (after.tv_usec >> 8)) continue;
+    int& in_slice = checked[(before.tv_usec & 0xff) >> 5];
+    if (in_slice == 4) continue;
     const unsigned got = static_cast<unsigned char>(b);
     EXPECT_GE(got, static_cast<unsigned>(before.tv_usec & 0xff)) << before.tv_usec;
     EXPECT_LE(got, static_cast<unsigned>(after.tv_usec & 0xff)) << after.tv_usec;
-    ++checked;
+    if (++in_slice == 4) ++full;
   }
-  EXPECT_EQ(checked, 20) << "the clock never stayed inside one window";
+  EXPECT_EQ(full, 8) << "the readings did not cover every slice of the window";
 }
 
 }  // namespace
